A test can give a virtual unit the slow-flash or the duplicated-acknowledgement fault, but neither shows on the fake serial line. The line gets one reply, at once, even when the unit reports that its flash work takes time or that it has a second copy to send. Tests that rely on these faults therefore exercise nothing.

Replies sent over the line should arrive after the unit's flash work, in the order of the requests, and a duplicated acknowledgement should arrive twice. Units without these faults, and tests that fetch or delay answers themselves, must behave as before.

At the end of `Receive`, the present code calls `Answer` and, when the result is not empty, passes it to `line.Push`. That puts the bytes into the input queue at the current tick. `Answer` gets the packet from `Handle`, applies the reply faults, adds the optional length header and the CRC, and returns one byte string. Neither function asks the unit for anything more.

The unit does have more to say. `sim::Unit` declares `TakeReplyDelayMs`, the milliseconds that the reply to the request just handled waits for flash work, and `TakeExtraReply`, a second copy of the reply that is sent after it. The fault kinds `kSlowFlash` and `kDupAck` are described in the same terms. A test can put either rule in the unit's configuration, and the fake line never shows the result. The cause is simply that `Receive` leaves both values uncollected.

I want `Receive` to collect them, because it is the place that has the line in hand. `FakeLine` already offers `PushAfter`, which makes bytes arrive after a delay of virtual time, and `WaitForInput` advances the clock to such an arrival. Sleeping inside `Receive` would be wrong. It would move the clock while the program is still starting its write, and the program could never see its own reply limit run out.

`Answer` has to keep its contract. Tests already call `bus.Answer(p, false)` and hand the bytes to `PushAfter` with a delay of their own, or hold them back for later. If `Answer` returned two frames or applied a delay, those tests would get something else. It would also be risky for it to take the two values silently, since a test may want to read them from the unit afterwards. So `Answer` and `Reply` leave them in the unit, and their comments say so.

That choice creates one hazard. If a test calls `Answer` or `Reply` directly, the delay or the copy may still sit in the unit when the next request comes through the line. `Handle` probably resets them, but I prefer not to depend on it. `Receive` therefore empties the unit of both before it calls `Answer` and takes them again afterwards, so what it uses belongs to this request. A small helper, `TakeLeftovers`, does both jobs.

To do that, `Receive` needs the unit that the packet is addressed to, so it calls `Route` itself. The `direct` reference obtained at the top of the function is not suitable. The intercept runs in between, and it may change a configuration, after which the next access rebuilds the units and the reference dangles. A fresh `Route` after the intercept is safe, and no configuration changes between it and `Answer`. When no unit takes the address, `Receive` returns without a reply, which is what an empty result from `Answer` leads to now.

The second copy is a reply packet like the first, so it needs its own CRC and, where the configuration asks for one, its own length header. The present code has both steps inline in `Answer`. I move them into `LineBytes` and `SendsHeader`, so both copies are framed by the same rule. The arithmetic of the header's second byte stays as it is, the reply size plus two, modulo 256.

The reply faults are counted per request, and `ForReply` has already fired when the copy is framed. Calling it again would use up a rule with a limited number of firings twice in one exchange. I therefore send the copy whole, without corruption, junk or a wrong echo, and only the first frame carries the damage. When the reply is dropped, `Answer` returns nothing, and the copy and the delay are discarded with it. That suits a fault that means the reply is lost.

Delays alone are not enough, because a program may send several blocks before it reads the first acknowledgement. If each reply simply waited for its own work from the moment of the request, a short block sent after a long one would be acknowledged first. A single unit works through its flash one block after another. So the wait has to start at the last arrival still due on the line, if there is one, and add the new work to that. `FakeLine` keeps `later` sorted by arrival, so `back().due` is the time I need.

The same applies to a reply without flash work from a slow unit, such as one to a block that is sent again. It must not overtake an acknowledgement that is still waiting. But I cannot queue every immediate reply behind `later`, because tests use `PushAfter` to make an answer arrive after the reply limit, and the retry must still be answered at once. The separating condition is the rule itself. `FaultSet::Rules` shows whether the unit has a slow-flash rule. With neither that rule nor a reported delay, the bytes go through `Push` exactly as now.

An example makes the values concrete. Suppose two blocks are sent at tick 1000 and the unit reports 50 ms of work for each. Under the present lines both acknowledgements are in `incoming` at tick 1000. Under the new lines the first finds `later` empty and is due at 1050. The second finds 50 ms still ahead, adds its own 50 and is due at 1100. If the second reported only 5 ms, it would be due at 1055, still after the first.

For a duplicated acknowledgement, take a 6-byte reply packet without a length header or other faults. Today the line receives 8 bytes, the packet and its CRC. With the change it receives 16, the same 8 twice. If the unit mirrors length headers and the request carried one, each copy is 10 bytes and begins with 0xF1 and 8, so the line receives 20. Both copies go out as one arrival, so nothing can come between them.

The due times are 32-bit ticks that wrap, so I compare by casting the difference to `int32_t`, as `FakeLine` does. An arrival that is overdue but not yet delivered gives a negative difference and adds no wait. Since the slow reply also goes through `PushAfter`, even with a wait of zero, the stable sort keeps it behind that overdue arrival. Waiting replies live in the line rather than in the units, so they still arrive when a rebuild replaces the units, and the comment on rebuilding should mention that.

I leave the CTS output alone. `line.cts` is a plain flag that the test owns, and nothing on the line could turn it back on at a given time. Tests should pin down the 1050 and 1100 arrivals, a reply without work that stays behind a waiting one, the doubled frame with and without a length header, and a dropped reply that brings no copy. One more should check that a unit without these rules still answers in `incoming` at once while a test's late answer waits in `later`. Any existing test that already sets either rule over the line has to be checked, because it now meets the real effect.

@@ -4,9 +4,14 @@
  * byte. One unit is direct, and the others are reached only through it. The simulation is built on
  * first use from the public configurations and rebuilt after a test changes them, and fetching the
  * direct unit also advances the time of them all.
+ *
+ * A reply goes on the line when the unit's flash work for it is done, behind the replies still
+ * waiting there, and a duplicated acknowledgement goes out twice. Answer and Reply give a test the
+ * bare answer instead, without the wait and without the second copy.
  */
 #include "units/testing/VirtualUnits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Platform.h"
@@ -14,6 +19,68 @@
 #include "wire/Crc16.h"
 
 namespace units_testing {
+namespace {
+
+// What a request leaves in a unit beside its reply: the time its flash work takes, and a second
+// copy of the reply packet when the acknowledgement is duplicated.
+struct Leftovers {
+  uint32_t workMs = 0;
+  std::optional<Bytes> copy;
+};
+
+// Takes them out of the unit, so that they cannot turn up again with a later request.
+Leftovers TakeLeftovers(sim::Unit& unit) {
+  Leftovers left;
+  left.workMs = unit.TakeReplyDelayMs();
+  left.copy = unit.TakeExtraReply();
+  return left;
+}
+
+bool HasSlowFlash(const sim::FaultSet& faults) {
+  const std::vector<sim::FaultRule>& rules = faults.Rules();
+  return std::any_of(rules.begin(), rules.end(), [](const sim::FaultRule& rule) {
+    return rule.kind == sim::FaultKind::kSlowFlash;
+  });
+}
+
+// Whether a reply starts with the length header, given whether its request did.
+bool SendsHeader(const sim::UnitConfig& config, bool requestHeader) {
+  return config.lengthHeader == sim::LengthHeaderMode::kAlways ||
+         (config.lengthHeader == sim::LengthHeaderMode::kMirror && requestHeader);
+}
+
+// A reply packet as it goes on the line: the length header if wanted, the packet and its CRC.
+Bytes LineBytes(const Bytes& packet, bool header) {
+  Bytes bytes;
+  // The second byte is the reply size plus two, modulo 256: a 6-byte reply gives 8, and one of 254
+  // bytes gives 0.
+  if (header) bytes = {0xF1, static_cast<uint8_t>((packet.size() + 2) & 0xFF)};
+  const Bytes framed = frame_testing::Framed(packet);
+  bytes.insert(bytes.end(), framed.begin(), framed.end());
+  return bytes;
+}
+
+// Milliseconds until a slow unit's reply arrives. The unit does one piece of flash work after
+// another, so the work for this reply starts when the last bytes still on their way are due.
+uint32_t ReplyWaitMs(const fake::FakeLine& line, uint32_t workMs) {
+  if (line.later.empty()) return workMs;
+  // Signed, because the tick count wraps and the bytes may be overdue but not yet delivered.
+  const int32_t ahead = static_cast<int32_t>(line.later.back().due - platform::TickCount());
+  return ahead > 0 ? static_cast<uint32_t>(ahead) + workMs : workMs;
+}
+
+// A slow unit's replies all queue behind the bytes on their way, even those that needed no flash
+// work, or they would overtake an earlier reply. Any other unit answers at once, also past an
+// answer that a test has delayed on purpose.
+void SendReply(fake::FakeLine& line, const Bytes& bytes, uint32_t workMs, bool slowFlash) {
+  if (workMs == 0 && !slowFlash) {
+    line.Push(bytes);
+    return;
+  }
+  line.PushAfter(ReplyWaitMs(line, workMs), bytes);
+}
+
+}  // namespace
 
 sim::UnitConfig TestUnitConfig(uint8_t id) {
   sim::UnitConfig c;
@@ -53,7 +120,8 @@
 
 // Tests may edit unit or remotes at any time, and the next access notices. The rebuild that
 // follows replaces the simulated units, so references from Direct or Remote no longer hold and
-// state gathered in the old units is lost.
+// state gathered in the old units is lost. Replies that wait for flash work are held by the line,
+// not by the units, so they still arrive.
 bool VirtualUnits::Stale() const {
   return !built_ || !(unit == builtUnit_) || !(remotes == builtRemotes_);
 }
@@ -122,7 +190,8 @@
 }
 
 // Goes straight to the addressed unit, without line settings, faults or framing, so the packet
-// must come without its CRC.
+// must come without its CRC. The flash work time and a second copy of the reply are not taken from
+// the unit.
 std::optional<Bytes> VirtualUnits::Reply(const Bytes& packet) {
   sim::Unit* target = packet.empty() ? nullptr : Route(packet[0]);
   if (target == nullptr) return std::nullopt;
@@ -130,6 +199,9 @@
   return target->Handle(packet, platform::TickCount());
 }
 
+// Gives one reply, whatever the time. The flash work time and a second copy of the reply stay in
+// the unit for the caller: Receive takes them, and a test that sends the bytes itself decides when
+// they arrive.
 Bytes VirtualUnits::Answer(const Bytes& packet, bool lengthHeader) {
   sim::Unit* target = packet.empty() ? nullptr : Route(packet[0]);
   if (target == nullptr) return {};
@@ -144,15 +216,7 @@
   const sim::FaultSet::ReplyFaults faults = target->Faults().ForReply(command);
   if (faults.drop) return {};
   if (faults.wrongEcho) sim::WrongEcho(*reply);
-  const sim::LengthHeaderMode mode = target->Config().lengthHeader;
-  const bool header = mode == sim::LengthHeaderMode::kAlways ||
-                      (mode == sim::LengthHeaderMode::kMirror && lengthHeader);
-  Bytes bytes;
-  // The second byte is the reply size plus two, modulo 256: a 6-byte reply gives 8, and one of 254
-  // bytes gives 0.
-  if (header) bytes = {0xF1, static_cast<uint8_t>((reply->size() + 2) & 0xFF)};
-  const Bytes framed = frame_testing::Framed(*reply);
-  bytes.insert(bytes.end(), framed.begin(), framed.end());
+  Bytes bytes = LineBytes(*reply, SendsHeader(target->Config(), lengthHeader));
   // Corrupting before the junk is put in front makes the index count from the header or frame, not
   // from the junk.
   if (faults.corruptIndex) sim::Corrupt(bytes, *faults.corruptIndex);
@@ -193,8 +257,24 @@
   requests.push_back(packet);
   if (intercept && intercept(line, packet)) return;
   if (!answering || !Hears(line)) return;
-  const Bytes reply = Answer(packet, lengthHeader);
-  if (!reply.empty()) line.Push(reply);
+  // Looked up only now, because the intercept may have changed the configurations, and the units
+  // are then new ones.
+  sim::Unit* target = Route(packet[0]);
+  if (target == nullptr) return;
+  // Whatever is still in the unit comes from an earlier request that a test passed to Reply or
+  // Answer itself.
+  TakeLeftovers(*target);
+  Bytes reply = Answer(packet, lengthHeader);
+  const Leftovers left = TakeLeftovers(*target);
+  // A lost reply takes its second copy with it.
+  if (reply.empty()) return;
+  if (left.copy) {
+    // The reply faults fire once for a request and have damaged the first copy, so this one goes
+    // out whole.
+    const Bytes copy = LineBytes(*left.copy, SendsHeader(target->Config(), lengthHeader));
+    reply.insert(reply.end(), copy.begin(), copy.end());
+  }
+  SendReply(line, reply, left.workMs, HasSlowFlash(target->Faults()));
 }
 
 }  // namespace units_testing
